LoadTables does not cope with a table directory that exists but cannot be listed. If it cannot be opened, the cause goes unreported, and if reading breaks off midway, an exception escapes. Both should end in an error log line with the cause, keeping the tables already found.

The loop that collects the table files passes `ec` to the `directory_iterator` constructor, which looks as if listing errors are handled. They are only half handled. If the directory cannot be opened, the constructor sets `ec` and yields an end iterator, so the loop body never runs, and the code goes straight on to the sort without examining `ec`. If opening succeeds but a later read fails, the range-based for advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error`. Application startup calls `LoadTables` as a plain statement, so a bad asset directory could probably stop the program instead of costing it some texts.

Take a directory that holds `de.json` and `en.json` but denies read permission. Today `files` stays empty and this code says nothing about why. With the new loop `files` is still empty, but an error line names the directory and gives the system's message for the denial. Now suppose the directory opens, `de.json` is found and the next read fails. Today the exception leaves the function and the path already collected is lost. With the new loop `files` keeps `de.json`, the failure is logged, and the code continues to the sort with that one path.

I write the loop with an explicit iterator and `increment(ec)`, so that opening and advancing report through the same variable and one check after the loop covers both. A try/catch around the range-based for would handle the throwing step, but the constructor would still need its own check of `ec`, leaving two error paths for one operation. I also don't return early on failure, because a table that was found is still worth loading. `<system_error>` becomes a direct include, since the code now relies on the members of `std::error_code` itself.

Successful calls to the constructor and to `increment` clear `ec`, so a normal listing, including an empty directory, logs nothing new and collects the same `.json` paths. A test can remove read permission from a temporary directory and expect a result of 0 with no exception; it has to be skipped where the user bypasses permissions, as root does. A failure midway is hard to provoke on a real file system, so that branch rests on the documented behaviour of `increment`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -28,8 +29,17 @@
         return 0;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // A range-based for would advance with operator++, which throws when reading the directory
+    // fails. increment reports through ec instead, as the constructor does.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(directory, ec);
+    while (!ec && entry != end) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    // No early return: the files found before the failure are still loaded.
+    if (ec) {
+        spdlog::error("[Localisation] cannot list {}: {}", directory.string(), ec.message());
     }
     // Directory order is unspecified; sorting makes the load order and the log the same on each
     // machine.
